The Model Settings dialog rests on numbers that have to be kept in step by hand. Every control carries its own coordinates and width. The plane's rows fit only because they start at the same height as the Z field. Some ids must stay consecutive because the code computes them or enables them as a range, and the Y component of gravity has no name. Inserting a control or renumbering an id can therefore break the layout or address the wrong control without any warning. Please remove these dependencies, keeping the positions, ids, order and behaviour of both dialogs exactly as they are.

The dialog serves two programs, one for space and one for the plane, and its layout sits in four tables: `leftRows`, `spaceRows`, `planeRows` and `rightRows`. Each `Row` stores `x`, `y` and `width` as plain numbers, and `Build` passes them on with a height of 15. Nothing checks that these numbers agree with each other. They agree today only because somebody worked them out correctly.

The numbers follow a simple rule. Within a column, each row starts 20 units below the previous one. Every control on the left ends at 350 and every control on the right at 670, whatever its indent. The X field has `x` 30 and `width` 320, which add up to 350, and the timestep field has 430 and 240, which add up to 670. So `y` depends on the place in the list, and `width` depends on the indent. Storing both in every row only creates chances for them to disagree.

The cost shows as soon as a setting is added. Suppose a new field goes below the safety factor on the left. With the present tables I have to add 20 to `y` in the five later rows of `leftRows`, then in `spaceRows`, then in both rows of `planeRows`. If I forget the last table, only the plane's dialog has overlapping controls, and somebody who tries only the space dialog does not notice.

The ids have a similar weakness. The comment above the enum says that the three gravity ids must stay consecutive, because the code reaches them as `GravityX` plus an index, and that the ids from `AutoScalingRadio` to `TimestepEdit` must stay together, because they are enabled as one range. These are rules that only a comment enforces. If somebody gives a new control an id between two of them, everything still compiles, and the range call in `ShowModes` then switches that control too.

For the layout, I let a row keep only what cannot be derived: its kind, id, label and indent, plus a field that limits it to one of the two dialogs. A small `Column` holds the left and right edges, and `Build` counts the tops as it goes. A row that belongs to the other dialog is skipped before the top advances, so it leaves no gap. This allows one left table for both dialogs, and the remark about two tables starting at height 140 is no longer needed.

The resulting rectangles have to match the present ones. The gravity Y field is the seventh row on the left, so its top is 6 times 20, which is 120, and with an indent of 30 its width is 350 minus 30, which is 320. The present row says 30, 120, 320. In space, the Z field comes next at 140. In the plane, Z is skipped, the disk check box takes 140 and the thickness field takes 160, as today. On the right, the timestep field is the eighth row with an indent of 60, which gives 430, 140, 240, again the same.

The order in which controls are added also has to stay, because it probably determines the tab order. `Build` at present adds the common left rows, then the rows of one dialog, then the right rows. With the merged table, the rows specific to one dialog stand at the end of the left column, so the sequence is unchanged. The test on `MaxBallsEdit` that passes 3 instead of 1 stays as it is.

I considered keeping separate tables and only continuing the running top from one to the next. That would remove the coordinates, but the branch on `axes_` would remain, and a setting found in only one dialog could still stand only at the end of the common rows. Marking the row itself is shorter and lets such a row stand anywhere. The header documents exactly two values for `axes`, 3 and 2, so an exact match on the mark covers both dialogs.

In `ShowModes`, the present code enables or disables the whole range and then undoes part of it, so the order of the calls matters, as its comment admits. I prefer to give each of the three controls its complete condition once. `AutoScalingRadio` follows `densityScaling_`. `ScaledRadio` additionally needs a timestep other than 0 in the model. `TimestepEdit` additionally needs automatic scaling to be off. The three calls do not depend on each other, and the ids no longer have to be neighbours.

Take a model whose `timestep` is 0.0, with density scaling and automatic scaling both chosen. Today the range call enables all three controls, then the first exception disables the scaled radio and the second disables the timestep field, so only the automatic radio remains enabled. With the separate conditions, the three calls receive true, false and false, which is the same final state. If `densityScaling_` is false, all three receive false in both versions.

`SetValues` repeats the axis test so that it does not address controls that were never added. `DialogPage` already covers that case: its setters and `Enable` do nothing for an id that has no control. I can therefore pass all three gravity components and the disk settings in both dialogs. In the plane the call for Z has no effect, and in space the calls for the disk controls have none. The check for clumps that follows is not affected.

`OnCommand` at present computes the component from `id - GravityX`. With a named `GravityY`, each id gets its own case that writes `gravity_.x`, `gravity_.y` or `gravity_.z`. If the user types -9.81 into the Z field, the event with id 103 selects index 2 today and therefore `z`. Afterwards the case for `GravityZ` writes `z` directly. The value remains unclamped, since gravity may point in the negative direction.

All id values stay exactly as they are, with `GravityY` taking the 102 that the code already uses. Other code may address these controls by number, so renumbering would bring a risk and no benefit. The comment at the top of the file also has to change, because it says that `SetValues` tests the axis count again. The part about `CommandText` remains true, because the lines it builds still depend on the dialog.

A test should build both dialogs and compare the id, rectangle and order of every descriptor with the present values, because a mistake in the indent or in the skipping would show there. A second test should go through the combinations of density scaling, automatic scaling and a zero or non-zero timestep, and check which of the three scaling controls are enabled. A third should edit each gravity component and check that only that component changes. No command line should differ, so existing checks on the text should hold as they stand.

@@ -3,7 +3,8 @@
  * Run takes the copies in Fill, shows the dialog and, when RunModal returns 1, posts the text
  * built by CommandText. In between, SetValues passes the copies to the controls and OnCommand
  * writes edits back to the copies, never to the model. The axis count decides which controls are
- * built, and SetValues and CommandText test it again so that they match the controls that exist.
+ * built, and CommandText tests it again for the lines that differ. SetValues does not: it passes
+ * every copy, and the page ignores a value for a control that was not built.
  */
 #include "modelgui/ModelSettingsDialog.h"
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-// The three gravity ids must stay consecutive, as the code reaches them by GravityX plus the
-// component's index; Y has no name of its own and is 102. The ids from AutoScalingRadio to
-// TimestepEdit must stay together too, because they are enabled as one range.
+// The code reaches each control by its name here, never by a computed id or a range of ids, so the
+// numbers only have to differ.
 enum : std::int32_t {
     MaxBallsEdit = 100,
     GravityX = 101,
+    GravityY = 102,
     GravityZ = 103,
     DiskCheck = 104,
     DiskEdit = 105,
@@ -76,58 +77,71 @@
 
 namespace {
 
-// One control of the layout tables below. The height is not stored, since Build gives each row 15.
+// One control of the layout tables below. A table lists the controls of one column from top to
+// bottom, and Build works out their positions from that order, the column and the indent.
 struct Row {
     std::uint8_t kind;
     std::int32_t id;
     const char *label;
-    std::int32_t x, y, width;
-};
+    std::int32_t indent;
+    // The axis count of the one dialog that has this control; 0 for a control of both.
+    int onlyAxes = 0;
+};
+
+// The edges of a column. An indent moves a control's left edge only, so all of a column's controls
+// end at the same right edge.
+struct Column {
+    std::int32_t left, right;
+};
+
+const Column leftColumn = {0, 350};
+const Column rightColumn = {370, 670};
+
+constexpr std::int32_t RowHeight = 15;
+// From the top of one row to the top of the next.
+constexpr std::int32_t RowPitch = 20;
 
 const Row leftRows[] = {
-    {KindLabelledEdit, MaxBallsEdit, "~Maximum balls: ", 0, 0, 350},
-    {KindLabelledEdit, SafetyEdit, "~Safety factor: ", 0, 20, 350},
-    {KindLabelledEdit, HistoryEdit, "~History interval: ", 0, 40, 350},
-    {KindLabelledEdit, DtcalcEdit, "Timestep ~calculation interval: ", 0, 60, 350},
-    {KindStaticText, 0, "~Gravity:", 0, 80, 350},
-    {KindLabelledEdit, GravityX, "X: ", 30, 100, 320},
-    {KindLabelledEdit, GravityX + 1, "Y: ", 30, 120, 320},
-};
-const Row spaceRows[] = {
-    {KindLabelledEdit, GravityZ, "Z: ", 30, 140, 320},
-};
-// These rows begin at the same height as the Z field, 140, which works because Build adds only one
-// of the two tables.
-const Row planeRows[] = {
-    {KindCheckBox, DiskCheck, "~Disk mode", 0, 140, 350},
-    {KindLabelledEdit, DiskEdit, "Disk ~thickness: ", 30, 160, 320},
+    {KindLabelledEdit, MaxBallsEdit, "~Maximum balls: ", 0},
+    {KindLabelledEdit, SafetyEdit, "~Safety factor: ", 0},
+    {KindLabelledEdit, HistoryEdit, "~History interval: ", 0},
+    {KindLabelledEdit, DtcalcEdit, "Timestep ~calculation interval: ", 0},
+    {KindStaticText, 0, "~Gravity:", 0},
+    {KindLabelledEdit, GravityX, "X: ", 30},
+    {KindLabelledEdit, GravityY, "Y: ", 30},
+    {KindLabelledEdit, GravityZ, "Z: ", 30, 3},
+    {KindCheckBox, DiskCheck, "~Disk mode", 0, 2},
+    {KindLabelledEdit, DiskEdit, "Disk ~thickness: ", 30, 2},
 };
 const Row rightRows[] = {
-    {KindLabelledEdit, TimeEdit, "~Accumulated time: ", 370, 0, 300},
-    {KindRadioButton, AutomaticRadio, "A~uto (Dynamic)", 370, 20, 300},
-    {KindLabelledEdit, MaxTimestepEdit, "Ma~ximum timestep: ", 400, 40, 270},
-    {KindRadioButton, StaticRadio, "Stati~c mode", 370, 60, 300},
-    {KindRadioButton, DensityRadio, "D~ensity scaling", 370, 80, 300},
-    {KindRadioButton, AutoScalingRadio, "Aut~o", 400, 100, 270},
-    {KindRadioButton, ScaledRadio, "Sca~led to timestep", 400, 120, 270},
-    {KindLabelledEdit, TimestepEdit, "Timeste~p: ", 430, 140, 240},
+    {KindLabelledEdit, TimeEdit, "~Accumulated time: ", 0},
+    {KindRadioButton, AutomaticRadio, "A~uto (Dynamic)", 0},
+    {KindLabelledEdit, MaxTimestepEdit, "Ma~ximum timestep: ", 30},
+    {KindRadioButton, StaticRadio, "Stati~c mode", 0},
+    {KindRadioButton, DensityRadio, "D~ensity scaling", 0},
+    {KindRadioButton, AutoScalingRadio, "Aut~o", 30},
+    {KindRadioButton, ScaledRadio, "Sca~led to timestep", 30},
+    {KindLabelledEdit, TimestepEdit, "Timeste~p: ", 60},
 };
 
 } // namespace
 
 DialogBody &ModelSettingsDialog::Build() {
-    // The first control is the default one.
-    const auto add = [this](const auto &rows) {
-        for (const Row &row : rows)
-            AddControl(row.kind, row.id, row.x, row.y, row.width, 15, String(row.label),
-                       row.id == MaxBallsEdit ? 3 : 1);
+    const auto add = [this](const auto &rows, const Column &column) {
+        std::int32_t top = 0;
+        for (const Row &row : rows) {
+            // A row of the other dialog takes no height, so the rows after it close up.
+            if (row.onlyAxes != 0 && row.onlyAxes != axes_)
+                continue;
+            const std::int32_t left = column.left + row.indent;
+            // The first control is the default one.
+            AddControl(row.kind, row.id, left, top, column.right - left, RowHeight,
+                       String(row.label), row.id == MaxBallsEdit ? 3 : 1);
+            top += RowPitch;
+        }
     };
-    add(leftRows);
-    if (axes_ == 3)
-        add(spaceRows);
-    else
-        add(planeRows);
-    add(rightRows);
+    add(leftRows, leftColumn);
+    add(rightRows, rightColumn);
     return DialogPage::Build();
 }
 
@@ -170,30 +184,25 @@
     SetInt(AutoScalingRadio, automaticScaling_);
     SetInt(ScaledRadio, !automaticScaling_);
     Enable(MaxTimestepEdit, automatic_);
-    // The range call has to come first, as it would undo the two exceptions that follow: the
-    // scaled radio is off while the model's timestep is 0, and the timestep field is off while
-    // automatic scaling is chosen.
-    EnableRange(AutoScalingRadio, TimestepEdit, densityScaling_);
-    if (densityScaling_) {
-        if (state_.timestep == 0.0)
-            Enable(ScaledRadio, false);
-        if (automaticScaling_)
-            Enable(TimestepEdit, false);
-    }
+    // The three scaling controls need density scaling. Besides that, the scaled radio is off while
+    // the model's timestep is 0, and the timestep field is off while automatic scaling is chosen.
+    Enable(AutoScalingRadio, densityScaling_);
+    Enable(ScaledRadio, densityScaling_ && state_.timestep != 0.0);
+    Enable(TimestepEdit, densityScaling_ && !automaticScaling_);
 }
 
 void ModelSettingsDialog::SetValues() {
     SetInt(MaxBallsEdit, maxBalls_);
     SetInt(HistoryEdit, historyInterval_);
     SetInt(DtcalcEdit, dtInterval_);
-    // Stops at axes_ - 1, so the plane does not address a Z field that Build never added.
-    for (int i = 0; i < axes_; ++i)
-        SetFloat(GravityX + i, gravity_.Component(i));
-    if (axes_ == 2) {
-        SetInt(DiskCheck, diskMode_);
-        SetFloat(DiskEdit, diskThickness_);
-        Enable(DiskEdit, diskMode_);
-    }
+    // The plane has no Z field and space no disk controls. The calls for those ids do nothing, so
+    // the axis count need not be tested here.
+    SetFloat(GravityX, gravity_.x);
+    SetFloat(GravityY, gravity_.y);
+    SetFloat(GravityZ, gravity_.z);
+    SetInt(DiskCheck, diskMode_);
+    SetFloat(DiskEdit, diskThickness_);
+    Enable(DiskEdit, diskMode_);
     SetFloat(MaxTimestepEdit, maxTimestep_);
     SetFloat(SafetyEdit, safetyFactor_);
     SetFloat(TimeEdit, time_);
@@ -258,12 +267,15 @@
     case DtcalcEdit:
         ReadAtLeastOne(id, dtInterval_);
         return true;
+    // The three components are not clamped, since a component of gravity may be negative.
     case GravityX:
-    case GravityX + 1:
+        gravity_.x = GetFloat(id);
+        return true;
+    case GravityY:
+        gravity_.y = GetFloat(id);
+        return true;
     case GravityZ:
-        // The id gives the component's index: 103 - 101 = 2 for Z. The value is not clamped, since
-        // a component of gravity may be negative.
-        gravity_.Component(id - GravityX) = GetFloat(id);
+        gravity_.z = GetFloat(id);
         return true;
     case SafetyEdit:
         safetyFactor_ = GetFloat(id);
